The last view can remember a place that the store does not hold. If a record is still being edited when the view is captured, the keys come from what is typed. A half-typed race name, or the number of a new record that is never stored, is then saved and cannot be found again.

The captured game, race and grid rows should name stored records. A changed record keeps the key it has in the store. For a new record, the record selected before it was begun is remembered, or no row if the list was empty.

CurrentView builds a LastView from s.Game(), s.Race() and one key per entry of kGrids, and KeyOf supplies the grid keys. KeyOf checks that the table is open and has a current row, and then returns table.Text(field). Text reads the current record, but while a record is being edited it reads the edit buffer instead. The key is therefore whatever the buffer holds at that moment, whether or not the store ever accepts it.

That matters because a key is only useful if a later lookup finds it. An edit can still be refused by a rule or dropped. In that case the captured key names a record that does not exist, and the grid cannot go back to its row. The game and race names have probably the same weakness, since Session most likely reads them with Text as well. A wrong race name also costs more than one row, because the grids marked ofRace only make sense once their race has been found.

Two callers depend on this. The closing code writes CurrentView to the settings whenever the tables were opened, and the start's store check captures a view and later passes it to ReturnToLastView. Both probably run after pending edits have been stored in the usual case. I don't want the capture to depend on that, because a refused store leaves the record in editing, and that is exactly when the typed key is worthless.

For a record in State::Edit the table already offers what I need: StoredValue gives the current record's value before the edit under way. KeyOf can return that value as text. If the stored race is "Orion" and the player has typed "Orion B", Text on the races table gives "Orion B", which no stored race carries. The new KeyOf gives "Orion", which is still there if the edit is dropped. If the edit is stored after the capture, the old name is the one that fails, but the view describes the store at the moment of capture and cannot foresee that.

State::Insert needs separate treatment, because StoredValue is empty for a new record. Returning that empty key would be safe, since it means "no row", but it would forget a place that is still known. Insert shows the new record in the row of the record that was current, so the former record stands one row further down. KeyBelowNew reads the field there with ValueAt. When the view was empty before the insert, the row below is not less than Count() and the key stays empty.

Take the wall with records 7, 8 and 9 in that order and the cursor on 8, at position 1. A new record is begun and gets, say, the number 10. The view is now 7, 10, 8, 9 with the cursor still at position 1. The present KeyOf returns "10", which disappears if the record is never stored. The new one looks at row 2 and returns "8", the record the player was on.

I considered posting or cancelling the edits inside CurrentView, and I reject both. The function takes a const Session and only describes what is there. Storing could run rules and raise a refusal, while cancelling would throw away the player's typing. I also considered comparing the buffer with the stored value and using Text when they agree, but that adds a branch only to arrive at the same key. Reading the stored value directly is simpler and states the intent.

CurrentView itself has to change as well, because correcting only the grid rows could pair a stored letter with a typed race name. I pass the games and races tables through KeyOf with kGame and kRace, so the whole view follows one rule. For a new race this also fits the dependent grids: they either still show the former race, whose name is now captured, or show nothing. Which of the two happens depends on the insert rules, but neither gives a view that contradicts itself.

In State::Browse KeyOf still ends in table.Text(field), so a grid at rest gives the same key as today. The Closed case is only listed to make the switch complete, because the IsOpen check has already returned. One detail to check is the conversion: StoredValue and ValueAt return a QVariant, and toString has to give the form that Text gives for the same stored value. For names and whole numbers such as 8 that should hold, and I include QVariant directly because the file now uses its interface.

A test should put a race into editing, change its name without storing it, and expect CurrentView to carry the stored name. A second test should select a middle row of a grid, begin a new record and expect the key of the row selected before. A third should begin a new record in an empty list and expect an empty key. It is also worth asserting that the table is still in editing after each capture, with the typed value intact, since capturing must not disturb the player's work.

@@ -2,9 +2,13 @@
  * Captures the selected game, race and grid rows as text keys, keeps them in an ini section and
  * selects them again from there. The table kGrids drives the capture, the reading and the return,
  * so one entry there covers a grid in all three. The notebooks' pages are only carried along:
- * ReturnToLastView does not turn to them.
+ * ReturnToLastView does not turn to them. The keys captured are those in the store: what is being
+ * typed into a record can still be refused or dropped, and a key taken from it would then lead
+ * nowhere.
  */
 #include "commands/session/last_view.h"
+
+#include <QVariant>
 
 #include "app/ini_file.h"
 #include "commands/games/games.h"
@@ -21,7 +25,7 @@
   // A pointer to a member, so the one constant list serves whichever session is passed in.
   Table Tables::*table;
   const char* key;
-  const QString& field;
+  const QString& field;  // captured as the store holds it, not as typed
   bool ofRace;  // its rows follow the race, not only the game
 };
 
@@ -43,10 +47,30 @@
   return page;
 }
 
-// The current record of the grid that shows it, when there is one.
+// The key of the record that was selected when the new record now being typed was begun.
+// Table::Insert shows the new record in the row of the selected one, which then stands one row
+// further down; in a view that was empty there is no such row.
+QString KeyBelowNew(const Table& table, const QString& field) {
+  const int below = table.Position() + 1;
+  if (below >= table.Count()) return {};
+  return table.ValueAt(below, field).toString();
+}
+
+// The stored key of the table's current record, when there is one.
 QString KeyOf(const Table& table, const QString& field) {
   // The empty key means "no row", and GoTo later leaves the grid alone for it.
   if (!table.IsOpen() || table.Position() < 0) return {};
+  switch (table.GetState()) {
+    case Table::State::Insert:
+      // The new record may never be stored, so the place is the record it was begun on.
+      return KeyBelowNew(table, field);
+    case Table::State::Edit:
+      // Text would give the edit buffer, whose key the store may not take.
+      return table.StoredValue(field).toString();
+    case Table::State::Closed:
+    case Table::State::Browse:
+      break;
+  }
   return table.Text(field);
 }
 
@@ -62,7 +86,13 @@
 }  // namespace
 
 LastView CurrentView(const Session& s, NotebookPages pages) {
-  LastView v{s.Game(), s.Race(), pages.game, pages.race, {}};
+  // The names are read by the same rule as the rows: a typed race name beside a stored letter would
+  // not lead back to that letter.
+  LastView v;
+  v.game = KeyOf(s.tables.games, kGame);
+  v.race = KeyOf(s.tables.races, kRace);
+  v.gamePage = pages.game;
+  v.racePage = pages.race;
   for (const Grid& g : kGrids) v.rows.append({QString::fromLatin1(g.key), KeyOf(s.tables.*g.table, g.field)});
   return v;
 }
